The gate tests compare each gate with the reference simulator only on a six-qubit register and at a few hand-picked qubits, so a gate that goes wrong on the top qubit, or with its control above its target, could pass. I want the basic gates and the range gates compared at every valid placement on small and six-qubit registers. Refusals should also be tested on a smaller register, right at its limit, and a refused single-qubit gate should be shown to leave the state alone. The power gate needs accepted cases on smaller registers too.

The comparison with the reference simulator lives in a lambda inside the first Gates test. It builds a HostFixture of 6 qubits, loads a random state, runs the gate, applies the reference operation and compares the amplitudes. It also checks that untouched amplitudes are bit-identical and that exactly one step at depth 1 is recorded, as the last step. Those checks are good. What is narrow is the input they get, because the 6 is fixed and each case names its qubits by hand.

The two controlled cases right after the lambda both use the block {0, 3}, so the control lies below the target in both. The remaining cases in that test are probably chosen the same way, one or two placements per gate. Gates on a state vector are exactly the kind of code where placement matters: the lowest qubit pairs neighbouring amplitudes, the top qubit pairs the two halves of the array, and a control can lie on either side of its target.

A concrete example shows what can slip through. Suppose cnotgate sorted its two qubits and always took the lower one as the control. With {0, 3} that mistake is invisible, since the lower qubit is the control anyway: index 1 goes to 9 and index 8 stays. With {3, 0} the right answer is that index 8 goes to 9 and index 1 stays, while the faulty gate would still send 1 to 9. The present controlled cases accept both gates; a case with {3, 0} separates them.

I could add a handful of such cases to the existing list, but then I would again be choosing which placements look interesting. A register of 6 qubits has only 64 amplitudes, so trying all placements is cheap, and the step text follows mechanically from the qubit numbers. I therefore want a sweep, and I keep the hand-written cases as they are, because they spell out the step texts literally and are easy to read.

The sweep needs the same checks as the present lambda, so the body of that lambda becomes a free function, expectMatch, which takes the register size and the seed as parameters. The lambda in the first test stays as a thin wrapper that passes 6 and the next seed, so its cases keep their states and their checks. The trace message gains the register size, because the same step text can now occur on registers of different sizes.

The sweep runs on registers of 1, 2 and 6 qubits. One qubit is the smallest case, where the lowest and the top qubit are the same and a range covers the whole register. Two qubits is the smallest register with a real pair. Six matches the existing cases. For n qubits there are 2n single-qubit runs, n * n rotations, 2n(n - 1) controlled gates and three runs for each of the n(n + 1) / 2 ranges. That gives 6, 21 and 171 runs, so 198 altogether, each on a tiny state.

Equal qubits need care. The controlled NOT and the controlled Hadamard have no meaning with control and target the same, so the sweep leaves those pairs out. The rotation does accept them: it is the phase wherever that one qubit is 1, and controlledPhase with both arguments equal says exactly that. I use the angle 0.7 throughout, since its step text is short and exact, and the placement is what varies here, not the angle.

For ranges I take every first qubit no greater than the last, including ranges of one qubit. The inverse Fourier gate expects its range to be reversed first, so its reference operation is the mirror followed by the transform. On a one-qubit range the mirror does nothing and the transform reduces to a Hadamard, which is a useful small case in its own right. The sub-steps of these gates sit at depth 2 or deeper, and expectMatch counts only depth 1.

The refusals have the same weakness from the other side. The refused lambda always builds 6 qubits, so it cannot tell a gate that compares against the register's own size from one that compares against some fixed limit. I give the lambda a size parameter that defaults to 6, which leaves the present calls as they are, and add calls on 3 qubits. There the first invalid qubit is 3: a controlled NOT with {0, 3} would pair index 1 with index 9, while the register has 8 amplitudes.

The blocks {0, 3}, {3, 0} and {3, 3} are wrong for each of the five gates that take two plain ints, whether they mean a pair or a range, so one loop serves them. The rotation needs its angle packed in and gets its own call. For the power gate, N = 5 needs three qubits for the value. On 3 qubits, an exponent on qubit 0 leaves two above it and one on qubit 2 leaves two below it, so neither fits. The third block has an exponent that ends at qubit 3.

The single-qubit refusals use words 6, -1 and 1 << 40 on a register of 2 qubits and check only that no step is recorded. The word 2, the first one outside, is missing, and a gate that changed an amplitude without recording a step would pass. I add the word 2, load a random state first and require distance 0.0 afterwards, which is the same standard that the refused lambda already applies to blocks.

The power test fixes 6 qubits as well, and its expected vector and loop bound are written as 64. A size field that defaults to 6 leaves the present cases alone. The block {2, 3, 5, 3} is the interesting one on 4 qubits: there is nothing above qubit 3, so the value has to go to qubits 0 and 1. With x = 5 and N = 3, x reduces to 2. Index 4 holds exponent 1 and moves to 4 ^ 2 = 6, and index 12 holds exponent 3, where 2 to the third is 2 modulo 3, so it moves to 14. On 6 qubits the value would fit above the exponent, so this case only means what it should on the smaller register.

The other two new power cases are {0, 0, 7, 5} on 4 qubits, where the value exactly fills qubits 1 to 3, and {1, 1, 3, 2} on 2 qubits, where one exponent qubit and one value qubit make up the whole register. The expected vector and the loop take their length from the random state, so they follow the size by themselves. Running the gate twice still has to restore the state, because the value is XORed in.

The new expectations rest on ReferenceSim, on the step formats that the tests already use and on the refusal rules that the program already follows. The tolerance stays at 1e-12 for the sweep, and the exact comparison of untouched amplitudes applies to it too. Nothing outside the tests has to change. If a placement does fail, the trace names the gate, its qubits and the register size, which should be enough to reproduce it by hand.

@@ -43,30 +43,38 @@
     }
 };
 
+using Reference = std::function<void(ReferenceSim&)>;
+
+// Runs the gate on a random state of `qubits` qubits: it must give what `reference` gives and
+// record `step` last, as its only step at depth 1.
+void expectMatch(const GateCall& call, int qubits, unsigned seed, const std::string& step,
+                 const Reference& reference) {
+    SCOPED_TRACE(step + " on a register of " + std::to_string(qubits));
+    HostFixture f(qubits);
+    const ReferenceSim before = ReferenceSim::random(qubits, seed);
+    before.loadInto(f.live);
+    call.run(f);
+    ReferenceSim expected = before;
+    reference(expected);
+    EXPECT_LT(expected.distanceTo(f.live), 1e-12);
+    // What the gate leaves alone is not even rounded.
+    const auto after = ReferenceSim(f.live).state;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (expected.state[i] == before.state[i]) {
+            EXPECT_EQ(after[i], before.state[i]) << i;
+        }
+    }
+    ASSERT_FALSE(f.steps.empty());
+    EXPECT_EQ(f.steps.back().text, step);
+    EXPECT_EQ(f.steps.back().depth, 1);
+    EXPECT_EQ(std::count_if(f.steps.begin(), f.steps.end(), [](auto& s) { return s.depth == 1; }),
+              1);
+}
+
 TEST(Gates, MatchTheReferenceOnRandomStatesAndRecordOneStepOfTheirOwn) {
     unsigned seed = 1;
-    const auto check = [&](const GateCall& call, const char* step,
-                           const std::function<void(ReferenceSim&)>& reference) {
-        SCOPED_TRACE(step);
-        HostFixture f(6);
-        const ReferenceSim before = ReferenceSim::random(6, seed++);
-        before.loadInto(f.live);
-        call.run(f);
-        ReferenceSim expected = before;
-        reference(expected);
-        EXPECT_LT(expected.distanceTo(f.live), 1e-12);
-        // What the gate leaves alone is not even rounded.
-        const auto after = ReferenceSim(f.live).state;
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            if (expected.state[i] == before.state[i]) {
-                EXPECT_EQ(after[i], before.state[i]) << i;
-            }
-        }
-        ASSERT_FALSE(f.steps.empty());
-        EXPECT_EQ(f.steps.back().text, step);
-        EXPECT_EQ(f.steps.back().depth, 1);
-        EXPECT_EQ(
-            std::count_if(f.steps.begin(), f.steps.end(), [](auto& s) { return s.depth == 1; }), 1);
+    const auto check = [&](const GateCall& call, const char* step, const Reference& reference) {
+        expectMatch(call, 6, seed++, step, reference);
     };
     check({"basic\\cnotgate", {0, 3}}, "cnot ( 0, 3 )", [](auto& s) { s.matrix(3, X, 1 << 0); });
     check({"basic\\ctrlhadamard", {0, 3}}, "Hadamard controlled ( 0, 3 )",
@@ -96,15 +104,65 @@
     });
 }
 
+// No placement is special: the lowest and the top qubit, a control above its target, a range
+// over the whole register, down to a register of one qubit.
+TEST(Gates, MatchTheReferenceAtEveryPlacementOfTheirQubits) {
+    unsigned seed = 100;
+    for (const int qubits : {1, 2, 6}) {
+        const auto check = [&](const GateCall& call, const std::string& step,
+                               const Reference& reference) {
+            expectMatch(call, qubits, seed++, step, reference);
+        };
+        for (int a = 0; a < qubits; ++a) {
+            const std::string first = std::to_string(a);
+            check({"basic\\hadamard", {}, a}, "Hadamard ( " + first + " )",
+                  [a](auto& s) { s.matrix(a, H); });
+            check({"basic\\pieighth", {}, a}, "Pi-eighth ( " + first + " )",
+                  [a](auto& s) { s.t(a); });
+            for (int b = 0; b < qubits; ++b) {
+                const std::string pair = first + ", " + std::to_string(b);
+                check({"shor\\modules\\ctrlrotate", rotation(a, b, 0.7)},
+                      "Rotate 2 bits controlled ( bits: " + pair + ", angle: 0.7)",
+                      [a, b](auto& s) { s.controlledPhase(a, b, 0.7); });
+                // Only the rotation takes equal qubits.
+                if (a != b) {
+                    const std::uint64_t control = std::uint64_t{1} << a;
+                    check({"basic\\cnotgate", {a, b}}, "cnot ( " + pair + " )",
+                          [b, control](auto& s) { s.matrix(b, X, control); });
+                    check({"basic\\ctrlhadamard", {a, b}}, "Hadamard controlled ( " + pair + " )",
+                          [b, control](auto& s) { s.matrix(b, H, control); });
+                }
+            }
+            for (int b = a; b < qubits; ++b) {
+                const std::string range = first + " - " + std::to_string(b);
+                check({"shor\\modules\\bitmirror", {a, b}}, "Bitmirror ( " + range + " )",
+                      [a, b](auto& s) { s.mirror(a, b); });
+                check({"basic\\hadamardrange", {a, b}}, "Hadamardrange ( " + range + " )",
+                      [a, b](auto& s) {
+                          for (int k = a; k <= b; ++k) {
+                              s.matrix(k, H);
+                          }
+                      });
+                check({"shor\\modules\\invfourier", {a, b}}, "FFT^-1 ( " + range + " )",
+                      [a, b](auto& s) {
+                          s.mirror(a, b);
+                          s.inverseFourier(a, b);
+                      });
+            }
+        }
+    }
+}
+
 // Bad qubits from a caller through procexecute must neither reach memory outside the array nor
 // record a step.
 TEST(Gates, RefuseQubitsOutsideTheRegisterEqualPairsAndEmptyRanges) {
-    const auto refused = [](const char* path, std::vector<std::vector<std::int32_t>> blocks) {
+    const auto refused = [](const char* path, std::vector<std::vector<std::int32_t>> blocks,
+                            int qubits = 6) {
         blocks.emplace_back(); // a null word instead of a block
         for (const auto& block : blocks) {
             SCOPED_TRACE(path + testing::PrintToString(block));
-            HostFixture f(6);
-            const ReferenceSim before = ReferenceSim::random(6, 7);
+            HostFixture f(qubits);
+            const ReferenceSim before = ReferenceSim::random(qubits, 7);
             before.loadInto(f.live);
             GateCall{path, block}.run(f);
             EXPECT_TRUE(f.steps.empty());
@@ -123,13 +181,26 @@
         {1, 4, 7, 5},   {0, 5, 7, 5}, {0, 2, 7, 1}, {0, 2, 7, 0},
         {0, 2, 7, -15}, {0, 6, 7, 5}, {3, 2, 7, 5}, {-1, 2, 7, 5}};
     refused("shor\\modules\\power", power);
+    // The limit is the register's own size: of 3 qubits, qubit 3 is the first one outside.
+    for (const char* path :
+         {"basic\\cnotgate", "basic\\ctrlhadamard", "basic\\hadamardrange",
+          "shor\\modules\\bitmirror", "shor\\modules\\invfourier"}) {
+        refused(path, {{0, 3}, {3, 0}, {3, 3}}, 3);
+    }
+    refused("shor\\modules\\ctrlrotate",
+            {rotation(0, 3, 1.0), rotation(3, 0, 1.0), rotation(3, 3, 1.0)}, 3);
+    // N = 5 needs three qubits where two are left; the last exponent ends at qubit 3.
+    refused("shor\\modules\\power", {{0, 0, 7, 5}, {2, 2, 7, 5}, {0, 3, 3, 2}}, 3);
     // The single-qubit gates take the qubit itself as their word.
     for (const char* path : {"basic\\hadamard", "basic\\pieighth"}) {
-        for (const std::intptr_t word :
-             {std::intptr_t{6}, std::intptr_t{-1}, std::intptr_t{1} << 40}) {
+        for (const std::intptr_t word : {std::intptr_t{2}, std::intptr_t{6}, std::intptr_t{-1},
+                                         std::intptr_t{1} << 40}) {
             HostFixture f(2);
+            const ReferenceSim before = ReferenceSim::random(2, 7);
+            before.loadInto(f.live);
             f.run(path, word);
             EXPECT_TRUE(f.steps.empty()) << path << " " << word;
+            EXPECT_EQ(before.distanceTo(f.live), 0.0) << path << " " << word;
         }
     }
 }
@@ -180,6 +251,7 @@
         std::vector<std::int32_t> block;
         int low; // the lowest qubit of the value
         const char* step;
+        int qubits = 6;
     } cases[] = {
         {{0, 2, 7, 5}, 3, "Power ( a: 0 - 2, y: 3 - 5, x = 7, N = 5 )"},
         {{3, 5, 7, 5}, 0, "Power ( a: 3 - 5, y: 0 - 2, x = 7, N = 5 )"},
@@ -187,18 +259,22 @@
         {{4, 4, 3, 2}, 5, "Power ( a: 4 - 4, y: 5 - 5, x = 3, N = 2 )"},
         {{2, 5, 3, 3}, 0, "Power ( a: 2 - 5, y: 0 - 1, x = 3, N = 3 )"},
         {{0, 1, 13, 15}, 2, "Power ( a: 0 - 1, y: 2 - 5, x = 13, N = 15 )"},
+        // Smaller registers, which the value and the exponent fill exactly.
+        {{0, 0, 7, 5}, 1, "Power ( a: 0 - 0, y: 1 - 3, x = 7, N = 5 )", 4},
+        {{2, 3, 5, 3}, 0, "Power ( a: 2 - 3, y: 0 - 1, x = 5, N = 3 )", 4},
+        {{1, 1, 3, 2}, 0, "Power ( a: 1 - 1, y: 0 - 0, x = 3, N = 2 )", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
-        HostFixture f(6);
-        const ReferenceSim before = ReferenceSim::random(6, 40);
+        HostFixture f(c.qubits);
+        const ReferenceSim before = ReferenceSim::random(c.qubits, 40);
         before.loadInto(f.live);
         f.run("shor\\modules\\power", c.block);
         const int from = c.block[0], bits = c.block[1] - from + 1;
         const auto modulus = static_cast<std::uint32_t>(c.block[3]);
         const std::uint32_t x = reduceModulo(c.block[2], modulus);
-        std::vector<Amp> expected(64);
-        for (std::uint32_t i = 0; i < 64; ++i) {
+        std::vector<Amp> expected(before.state.size());
+        for (std::uint32_t i = 0; i < expected.size(); ++i) {
             const std::uint32_t a = (i >> from) & ((1u << bits) - 1);
             expected[i ^ (modularPower(x, a, modulus) << c.low)] = before.state[i];
         }
